The content security policy can list an image source that is not a valid source expression. If the image URL has a colon but no port number, as in `https://host:/img`, the policy names `https://host:`, which a browser ignores, so the page's pictures are blocked although the URL is usable. Such a URL should yield `https://host`. A URL whose scheme, host or port is malformed, for example one with letters in the port or no host at all, should add no image source. Well-formed origins, including bracketed IPv6 addresses with a port, must keep appearing exactly as written.

`origin_of` promises a result that is either empty or a plain source expression of the policy. It cuts the URL at the first "/", "?" or "#" after "://", and then checks only that each character of the result comes from one permitted set and that something follows the "://". That set mixes what is legal in a scheme, a host, a port and an IPv6 literal. Text whose characters are all harmless but whose structure is wrong therefore passes.

The case that matters most is an empty port. For `https://host:/img`, `scheme_end` is 5, the search for the end of the origin starts at index 8, and the slash it finds is at index 13. The present result is `https://host:`, which has 13 characters, all of them permitted, and is longer than 8, so it is returned. The URL is legitimate, because an empty port means the scheme's default port. The source expression is not, because the policy grammar wants at least one digit or a "*" after the colon. A browser drops that source, and pictures from the host do not load.

The same check also passes text that no correction can rescue. `https://host:80a/img` gives `https://host:80a`, and `https://:443/img` gives `https://:443`, which has no host. Neither is a source expression, so the present result breaks the comment above the function. Returning nothing is the honest answer here, since the function already does that for a URL it cannot use.

I want to check the scheme, the host and the port separately, each against its own rule. Stripping a final colon before the existing character test would be shorter, but it would leave the wrong port and the missing host as they are. `std::regex` could express the whole pattern, but it is a heavy tool for three short rules, and the file already does its text handling with small helpers and `std::all_of`. The result can stay a `std::string_view` into the URL, because dropping an empty port only shortens the view by its last character, the colon.

IPv6 literals need care, because their own colons must not be taken for the start of a port. When the host part begins with "[", I look for the port colon only from the closing bracket onwards. In `http://[::1]:8080/img` the host part is `[::1]:8080`, the bracket is at index 4 and the colon at index 5, so the host is `[::1]`, the port is `8080`, and the result is still `http://[::1]:8080`. If the closing bracket is missing, the search for a colon finds nothing, and the text fails the host rule because a bare "[" is not allowed in a name.

For names I accept letters, digits, "-" and ".", and I refuse a leading dot and two dots in a row, because the grammar has no empty labels. One dot at the end stays legal. A scheme has to begin with a letter and may continue with letters, digits, "+", "-" and ".". None of these rules admits a space or ";", so the present guarantee that the URL cannot start another source or directive still holds, and I keep a comment that says so.

With these rules `https://host:/img` gives a host part of `host:`, a colon at index 4 and an empty port, so the result becomes `https://host`. `https://host:80a/img` fails on the "a", and `https://:443/img` fails on the empty host. Both then return an empty view, and the image directive contains only `'self'`.

The server's policy comes from `content_security_policy`, and the tests already call that function with a base URL, so new cases fit there. They should pin the empty port with and without a path after it, a non-digit port, a missing host, a scheme that starts with a digit, and a name with an empty label. Cases for an ordinary host, a host with a port and a bracketed address with a port should assert that the origin appears unchanged.

@@ -20,6 +20,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "%xx" escapes become bytes; a "%" not followed by two hex digits stays.
 std::string percent_decode(std::string_view s) {
@@ -51,18 +55,41 @@
   return it != table.entries.end() && it->path == key ? &*it : nullptr;
 }
 
-// "https://host:port/path" -> "https://host:port"; empty unless the result
-// is a plain source expression of the policy.
+// A space or ";" let through by the two checks below would start another source or directive in
+// the policy.
+bool is_scheme(std::string_view s) {
+  return !s.empty() && is_letter(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// An IPv6 address in brackets, or a name without empty labels; one dot may end the name.
+bool is_host(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+    s = s.substr(1, s.size() - 2);
+    return std::all_of(s.begin(), s.end(), [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; });
+  }
+  if (s.empty() || s.front() == '.' || s.find("..") != std::string_view::npos) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.'; });
+}
+
+// "https://host:port/path" -> "https://host:port", and "https://host:/path" -> "https://host";
+// empty unless scheme, host and port together form a source expression of the policy.
 std::string_view origin_of(std::string_view url) {
   auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end))) return {};
   auto origin = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
-  // A space or ";" let through here would start another source or directive in the policy.
-  bool plain = std::all_of(origin.begin(), origin.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':' || c == '/' || c == '[' || c == ']' || c == '+';
-  });
-  return plain && origin.size() > scheme_end + 3 ? origin : std::string_view{};
+  auto host = origin.substr(scheme_end + 3);
+  // Colons inside brackets belong to the address, so the port is looked for after them.
+  auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    auto port = host.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(), is_digit)) return {};
+    // The policy allows no colon without a port; leaving it out means the default port as well.
+    if (port.empty()) origin.remove_suffix(1);
+    host = host.substr(0, colon);
+  }
+  return is_host(host) ? origin : std::string_view{};
 }
 
 }  // namespace
